When a document file has several unreadable places, loading names just the first one. Someone repairing a file by hand has to fix that place, open the file again and learn about the next.

The refusal should list the impossible project years, the unreadable field records and the bad lines of both profiles together, one per line and in file order. For the field records and for each profile, five places are enough, followed by a count of the rest, so that the message stays readable. A file with a single fault must keep today's message, and a refused file must still leave the document untouched.

The content checks in the loading `Serialize` work as a chain of early returns. An impossible project year returns a `CFehler` at once, the loop over `felder` returns at the first record that `FeldsatzPruefen` refuses, and the loop over the two `ProfilPruefen` results returns the first one that failed. `ProfilPruefen` itself also stops at its first bad line. So whatever is wrong with the file, the user learns exactly one thing per attempt.

That is awkward because the checks do not depend on each other. Whether record 4 is readable has nothing to do with record 2, and a profile line without a year can be recognised however the records look. By this point all three text arrays are in memory and converted to UTF-8, so the information is there and the early returns throw it away.

Take a file whose project years are fine, whose field records 2 and 4 are unreadable, and whose first "Restfelder" line is "abc 1 2". The present code answers "Der 2. Feldsatz ist unlesbar: " plus the reason, and nothing else. After that record is repaired, the next attempt names record 4, and the one after that names the profile line. Three faults cost three rounds, and a fourth attempt finally loads the file.

With the findings collected, the same file gives three lines in one refusal: the 2nd record with its reason, the 4th record with its reason, and "Die 1. Zeile des Profils "Restfelder" beginnt nicht mit einem Jahr." The order is that of the file, which is also the order of the present checks. The first line is therefore exactly the message that the user gets today.

I want to keep the wording of each finding as it is. A file with one fault then produces the same text as before, character for character, because a single finding is joined with nothing and gets no heading. I considered an opening line such as a total number of errors, but it would change the text of the commonest case or need a special case for it. Simply putting one finding under the other reads well enough.

A list without a limit would be a poor message. If a file is damaged throughout, every record may be unreadable, and a message box with dozens of lines helps nobody. So the list needs a cap, and what is left out has to be counted, because otherwise the user would take the visible lines for the whole damage.

The cap should apply to each part of the file and not to the whole message. With one common limit, a ruined set of field records would use up all the places, and a bad profile line would disappear behind them. That would bring back the surprise on the next attempt. With five places each for the records, the sales profile and the rest fields, every part that has a fault is named by at least one line. The longest possible message is one line for the project years and six for each of the three parts, which makes 19 lines.

As a second example, take a file with eight field records, all unreadable, and sound profiles. Today it yields the message for the 1st record. With the cap, it yields the messages for records 1 to 5 and then "Weitere unlesbare Feldsätze: 3." The words before the colon come from the check that knows what it counts, so the profiles can say that their remaining lines do not begin with a year. Putting the number after a colon also avoids a German plural that would be wrong for a count of 1.

I put the collecting into a small class, `CBefunde`, in the anonymous namespace, since nothing outside this loading code needs it. It has one call for a finding inside a part, one that ends the part and writes the count, and one for a finding that belongs to no part. The project years need that last call. If they went through the counted one, they would take one of the five places meant for the field records.

The alternative closest to the present code is to let each check return its own `CErgebnis<>` and join the error texts afterwards. That would work for the profiles, but each check would then have to repeat the counting and the joining. Passing one collector through the checks keeps both rules in one place. The field loop moves into a function beside `ProfilPruefen`, so that records and profiles are checked in the same shape and the loading function reads as a short sequence.

Some failures should not be collected. If the archive itself is inconsistent, for example with a wrong length, the texts after that place have no reliable meaning, and findings about them would mislead. The collector therefore starts just before the project years are checked, after the arrays are read and converted. I also add a comment above the function that states this division, since it is now a deliberate one.

The promise that a refused file leaves the document untouched has to survive. It does, because the members are assigned after the point where the collected result is examined, and any finding at all leads to a return there. What changes is that later checks now run even though an earlier one has failed. They read local vectors and write to the collector, so they have no effect on the document. For a badly damaged file they cost one pass over all records and profile lines, which is the same work that a sound file already needs.

Callers need no change. They receive a `CErgebnis<>` as before, and success is still the empty result. The one difference they can notice is that the error text may now contain line breaks. The opening commands and the batch program take that text for the user, and a message box or a terminal handles several lines. Whether the batch program puts a prefix in front of it, so that the following lines look slightly different from the first, still has to be checked, but it would be a matter of appearance.

Tests should pin down the single fault first: one unreadable record gives a text without a line break, identical to today's. Next comes the mixed file from the first example, with three lines in file order. The cap deserves its two neighbouring cases: five bad records give five lines and no count, while six give five lines and a count of 1. A file with an impossible project year and five bad records should give six lines, which shows that the year takes no place from the records. A last case with six bad records and one bad profile line should still name the profile, and the document should hold its former fields and years afterwards.

@@ -1,6 +1,9 @@
 // The document file (.kvo): project start and end as 32-bit little-endian
 // integers, then the field records, the sales profile and the rest fields as
 // text arrays; texts in Windows-1252. No header, no version.
+//
+// A file is taken whole or refused whole. A refusal for unreadable contents
+// names the places together, so that a file can be repaired in one go.
 
 #include "doc/CKalvoDoc.h"
 
@@ -12,6 +15,50 @@
 #include <algorithm>
 
 namespace {
+
+// What is unreadable in the contents of a file, in the order of the file. Of
+// each part (the field records, a profile) the first kJeTeil findings are
+// named and the others counted, so that one ruined part neither floods the
+// message nor hides the findings of the next.
+class CBefunde {
+public:
+    // A finding that belongs to no part.
+    void Einzeln(std::string text) { m_saTexte.push_back(std::move(text)); }
+
+    // A finding of the current part.
+    void ImTeil(std::string text)
+    {
+        if (++m_nImTeil <= kJeTeil)
+            m_saTexte.push_back(std::move(text));
+    }
+
+    // Ends the current part; `weitere` introduces the count of those not named.
+    void TeilBeenden(const std::string& weitere)
+    {
+        if (m_nImTeil > kJeTeil)
+            m_saTexte.push_back(Format("%s: %zu.", weitere.c_str(), m_nImTeil - kJeTeil));
+        m_nImTeil = 0;
+    }
+
+    // Success when nothing was found, else the findings, one on each line.
+    CErgebnis<> Ergebnis() const
+    {
+        if (m_saTexte.empty())
+            return {};
+        std::string text;
+        for (const auto& t : m_saTexte) {
+            if (!text.empty())
+                text += '\n';
+            text += t;
+        }
+        return CFehler{std::move(text)};
+    }
+
+private:
+    static constexpr size_t kJeTeil = 5;
+    std::vector<std::string> m_saTexte;
+    size_t m_nImTeil = 0; // findings of the current part, named or not
+};
 
 std::vector<std::string> NachCp1252(const std::vector<std::string>& texte)
 {
@@ -31,6 +78,14 @@
         t = Cp1252ZuUtf8(t);
 }
 
+void FeldsaetzePruefen(const std::vector<std::string>& saetze, CBefunde& befunde)
+{
+    for (size_t i = 0; i < saetze.size(); ++i)
+        if (const CErgebnis<> satz = FeldsatzPruefen(saetze[i]); !satz)
+            befunde.ImTeil(Format("Der %zu. Feldsatz ist unlesbar: %s", i + 1, satz.Fehlertext().c_str()));
+    befunde.TeilBeenden("Weitere unlesbare Feldsätze");
+}
+
 // A profile line starts with its year; production and rate that cannot be
 // read count as 0 in the run, as they always have.
 bool ProfilzeileLesbar(const std::string& zeile)
@@ -39,12 +94,12 @@
     return LiesInt(ErstesWort(zeile), jahr) && JahrPlausibel(jahr);
 }
 
-CErgebnis<> ProfilPruefen(const std::vector<std::string>& zeilen, const char* name)
+void ProfilPruefen(const std::vector<std::string>& zeilen, const char* name, CBefunde& befunde)
 {
     for (size_t i = 0; i < zeilen.size(); ++i)
         if (!ProfilzeileLesbar(zeilen[i]))
-            return CFehler{Format("Die %zu. Zeile des Profils \"%s\" beginnt nicht mit einem Jahr.", i + 1, name)};
-    return {};
+            befunde.ImTeil(Format("Die %zu. Zeile des Profils \"%s\" beginnt nicht mit einem Jahr.", i + 1, name));
+    befunde.TeilBeenden(Format("Weitere Zeilen des Profils \"%s\", die nicht mit einem Jahr beginnen", name));
 }
 
 } // namespace
@@ -99,6 +154,10 @@
     }
 }
 
+// An archive that is itself inconsistent is refused at once: what follows the
+// bad place means nothing. Once the texts are read, their contents are
+// checked to the end and the findings reported together; the document takes
+// the data only when there are none.
 CErgebnis<> CKalvoDoc::Serialize(CArchivLeser& ar)
 {
     int32_t start = 0, ende = 0;
@@ -110,14 +169,15 @@
     NachUtf8(felder);
     NachUtf8(verkauf);
     NachUtf8(rest);
+
+    CBefunde befunde;
     if (!JahrPlausibel(start) || !JahrPlausibel(ende))
-        return CFehler{Format("Die Datei enthält ein unmögliches Projektjahr (%d bis %d).", start, ende)};
-    for (size_t i = 0; i < felder.size(); ++i)
-        if (const CErgebnis<> satz = FeldsatzPruefen(felder[i]); !satz)
-            return CFehler{Format("Der %zu. Feldsatz ist unlesbar: %s", i + 1, satz.Fehlertext().c_str())};
-    for (const CErgebnis<>& profil : {ProfilPruefen(verkauf, "Verkaufsprofil"), ProfilPruefen(rest, "Restfelder")})
-        if (!profil)
-            return profil;
+        befunde.Einzeln(Format("Die Datei enthält ein unmögliches Projektjahr (%d bis %d).", start, ende));
+    FeldsaetzePruefen(felder, befunde);
+    ProfilPruefen(verkauf, "Verkaufsprofil", befunde);
+    ProfilPruefen(rest, "Restfelder", befunde);
+    if (const CErgebnis<> inhalt = befunde.Ergebnis(); !inhalt)
+        return inhalt;
 
     m_iProjektstart = start;
     m_iProjektende = ende;
